AsInt64 loses precision on decimal text. A decoded number or a numeric string with a fraction or exponent goes through a double, so "9007199254740993.0" comes back as 9007199254740992, and "2.99999999999999999999" comes back as 3 although the reader promises truncation toward zero. Finite values beyond the int64 range have no defined result.

Decimal text should give the exact integer part, truncated toward zero, for any value that fits in int64. Values that do not fit should give 0, as unreadable text does. The decoder keeps number text to avoid losing digits, and sizes and counts should benefit from that.

AsInt64 ends with two attempts on the trimmed text. ParseInt handles plain integers, and when it fails, ParseFloat turns the whole text into a double, which is then cast to int64_t if it is finite. The first attempt is exact. The second is not, because a double cannot hold every integer above 2^53, and because std::from_chars rounds to the nearest double before the cast has a chance to truncate. The comment at the top of the file says that numbers are stored as text so that no digits are lost to integer or double conversion, yet this fallback loses them at the last step.

Two inputs show the effect. For "9007199254740993.0", ParseInt stops at the point and fails. ParseFloat then has to choose between neighbouring doubles and gives 9007199254740992, so the result is one too low. For "2.99999999999999999999", the nearest double is exactly 3, so the cast yields 3 where truncation toward zero should yield 2. In both cases the text held the right answer and the detour through a double discarded it.

The range is the other weak point. The present check is only std::isfinite, so "1e30" passes it and reaches the static_cast, although the value is far outside int64_t. The language defines no result for that conversion, so the caller may receive any number. The same happens to the plain integer "9223372036854775808": ParseInt rejects it as out of range, and the fallback then casts 2^63, which is one more than int64_t can hold.

I considered keeping ParseFloat and adding a bounds check before the cast. That would settle the range, but both rounding errors would remain. Switching to long double only moves the limit, and its precision differs between platforms. The digits are already in hand, so the direct way is to work out which of them stand left of the decimal point once the exponent is applied, and to let ParseInt convert just those. ParseInt then remains the one place that decides whether an integer part of up to 19 digits fits, including the asymmetric lower limit of int64_t.

So ParseFloat gives way to a helper called TruncateDecimal, which returns an optional integer. It takes off the sign and the exponent, joins the digits on both sides of the point, and skips the leading zeros. It then knows how many digits the integer part has. It cuts the digit string to that length or pads it with zeros, puts the sign back and calls ParseInt. For "9007199254740993.0" it keeps the first 16 digits and gives 9007199254740993. For "2.99999999999999999999" it keeps one digit and gives 2.

The exponent needs care, because a short text can name an enormous power. Padding first and checking the range later would build a huge string for something like "1e1000000000". A value whose first significant digit is not zero and whose integer part has more than 19 digits cannot fit in int64_t, so I compare the exponent with that limit before any padding. I derive the limit from std::numeric_limits rather than writing 19 by hand, which requires the limits header. The comparison is also arranged so that the exponent is never added to the digit count before both bounds are checked, since that sum could itself overflow.

For values that do not fit, the choice is between 0 and the nearest int64_t limit. I prefer 0. The function already answers 0 for text it cannot read, and the header describes the result as integers, else truncated decimals, else 0. A clamped limit would look like a genuine size or count. The callers use AsInt64 for fields such as size, num_resources and count, where 0 is a more honest answer than nineteen digits that nobody sent.

The accepted grammar should stay what std::from_chars accepts for a double today. Forms such as ".5" and "5." are still read, and an exponent may carry a plus sign. A lone ".", a second point, "1e" and "1e+-5" are rejected, and a leading plus on the number is rejected too. "inf" and "nan" give 0 now because they are not finite, and they will give 0 because they contain characters that are not digits. An exponent too long for ParseInt gives 0 as well, which is right for a tiny value, a zero and an oversized one alike.

The ordinary cases keep their results. "42" still returns from the first ParseInt call, "2.9" gives 2, "-2.9" gives -2, "1e3" gives 1000 and "abc" gives 0. I keep that first call because plain integers are probably the most common input and need none of the extra work. The signature of AsInt64 does not change, so its callers need no adjustment.

A test should pin down the two precision examples and the exponent form "9.007199254740993e15", which must also give 9007199254740993. It should check both ends of the range: "9223372036854775807.9" gives the maximum, "-9223372036854775808.5" gives the minimum, and "9223372036854775808" and "1e30" give 0. Cases such as "0.0000001e7", which is 1, and "-0.5", which is 0, cover the handling of leading zeros. Running the same values as bare JSON numbers and as strings would confirm that both kinds of field behave alike.

@@ -3,6 +3,7 @@
  * with kNumberSubtype and holding the number's text, so no digits are lost to integer or double
  * conversion. The As* readers then turn any field into text, a flag or an integer with lenient
  * rules, whether it holds such a tagged number, a string, a boolean or an ordinary JSON number.
+ * Decimal text becomes an integer by way of its digits, not of a double, so it stays exact as well.
  * IsNumber and NumberText recognise and read the tagged values, and Member gives null for absent
  * keys so lookups can be chained.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "strx/ascii.h"
@@ -20,6 +22,9 @@
 // Binary subtype that marks a binary value as a number's text rather than real binary data;
 // IsNumber checks for it.
 constexpr std::uint64_t kNumberSubtype = 0x6e;
+
+// Digits of the largest int64 (19); an integer part with more significant digits cannot fit.
+constexpr int64_t kMaxInt64Digits = std::numeric_limits<int64_t>::digits10 + 1;
 
 nlohmann::json Number(std::string_view text) {
   return nlohmann::json::binary(std::vector<std::uint8_t>(text.begin(), text.end()),
@@ -121,11 +126,41 @@
   return v;
 }
 
-std::optional<double> ParseFloat(std::string_view t) {
-  double v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  return v;
+// The integer part of decimal text with an optional fraction and exponent, truncated toward zero.
+// It is taken from the digits themselves, so "9007199254740993.0" gives 9007199254740993. Text
+// that is not a decimal, or whose integer part does not fit in int64, gives nothing.
+std::optional<int64_t> TruncateDecimal(std::string_view t) {
+  const bool negative = !t.empty() && t.front() == '-';
+  if (negative) t.remove_prefix(1);
+
+  int64_t exponent = 0;
+  if (size_t e = t.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view power = t.substr(e + 1);
+    // ParseInt takes no plus sign, so a single one is dropped here; "+-5" stays invalid.
+    if (power.size() > 1 && power[0] == '+' && power[1] != '-') power.remove_prefix(1);
+    auto p = ParseInt(power);
+    if (!p) return std::nullopt;
+    exponent = *p;
+    t = t.substr(0, e);
+  }
+
+  const std::string_view whole = t.substr(0, t.find('.'));
+  std::string digits(whole);
+  if (whole.size() < t.size()) digits += t.substr(whole.size() + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+  digits.erase(0, zeros);
+
+  // Significant digits left of the point before the exponent moves it; negative for "0.01". Both
+  // bounds are checked before the sum, so a huge exponent neither overflows nor pads a long string.
+  const int64_t before_point = static_cast<int64_t>(whole.size()) - static_cast<int64_t>(zeros);
+  if (exponent <= -before_point) return 0;
+  if (exponent > kMaxInt64Digits - before_point) return std::nullopt;
+  digits.resize(static_cast<size_t>(before_point + exponent), '0');
+  return ParseInt((negative ? "-" : "") + digits);
 }
 
 std::string PlainDecimal(double v) {
@@ -204,10 +239,10 @@
     return 0;
   }
   // Integer text is tried first, then decimal text truncated toward zero: "42" gives 42, "2.9"
-  // gives 2, "-2.9" gives -2, "1e3" gives 1000, "abc" gives 0.
+  // gives 2, "-2.9" gives -2, "1e3" gives 1000. Text that is no number ("abc") and values outside
+  // int64 ("1e30") give 0.
   if (auto i = ParseInt(text)) return *i;
-  if (auto f = ParseFloat(text); f && std::isfinite(*f)) return static_cast<int64_t>(*f);
-  return 0;
+  return TruncateDecimal(text).value_or(0);
 }
 
 const nlohmann::json& Member(const nlohmann::json& obj, std::string_view key) {
